On Windows, the end-to-end fakes only ever end the bridge program itself. A helper process that it started outlives the BridgeProcess object and can keep files in the test's temporary folder open. If the test executable crashes or is terminated, the destructor does not run and the bridge stays behind too. Where Windows lets us group the processes, destroying a BridgeProcess should also end the helpers still grouped with the program, waiting a bounded time for them. The whole group should also end when the test process does. kill() should keep ending just the program.

On Windows the only thing that ends the program under test from our side is kill(), which the destructor calls before it closes process_. kill() calls TerminateProcess on that one handle and waits up to 10000 ms for it. TerminateProcess does not touch the children of the process it ends, and Windows does not end children when their parent goes away. Two kinds of leftover follow: processes that the bridge started, and the bridge itself whenever the destructor does not run.

The first kind matters because of where the files are. BridgeProcess has a TempDir member, and members are destroyed after the destructor body. The folder is therefore removed right after the process handle is closed. If a helper still has a file open there, or uses the folder as its working directory, Windows can refuse the removal. A helper that listens on a port would also keep that port for the tests that follow.

The second kind appears when the test executable is terminated from outside or aborts. No destructor runs then, so the bridge keeps running with its ports and files. The same probably holds if the constructor throws after start() has succeeded, because C++ does not call the destructor of an object that was never fully constructed. That detail depends on the shared half of the class and still has to be checked.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes created by a member normally join the same job, and the kernel ends the members when the last handle to the job closes. The kernel also closes the handles of a process that crashes, so the cleanup does not depend on our code running. Walking a process snapshot and matching parent ids in the destructor would be weaker: parent ids can be reused, and a crashed test would clean up nothing. The job handle has to be non-inheritable, because a copy in the child would keep the job open. CreateJobObjectW with null security attributes gives exactly that.

I want one job per started program and not one for the whole test process. A shared job would cover the crash, but the destructor could not end one bridge's helpers without also ending another bridge that runs at the same time. With separate jobs, destroying one BridgeProcess leaves the others alone.

The class has a member for the process handle but none for a job, and its header is shared with the other systems. I therefore keep the jobs in a map inside this file, keyed by the process handle. That key is unique for as long as the handle is open, so the destructor must take the job out of the map before it calls CloseHandle on process_. Otherwise another thread could start a program that receives the same handle value. A mutex guards the map, since tests may start bridges from several threads. Pointing process_ at a small struct would avoid the map, but the header documents that member as the process handle, and I prefer to keep that true.

The program must join the job before it runs any code, or a helper that it starts early could escape. start() therefore adds CREATE_SUSPENDED to the flags when it has a job, assigns the process, and then resumes its main thread. A process attribute that names the job at creation would be tighter, but it needs a newer Windows and newer SDK headers than the calls this function already makes. The remaining gap is a test process that dies between creation and assignment, which is a matter of a few instructions.

Job creation or assignment can fail, for example when the test runner already sits in a job that does not allow nesting. I let the program run ungrouped in that case, much as start() already carries on when the handle list cannot be built. The job is a cleanup aid, and refusing to run the tests for lack of it would be worse than today's behaviour. A failed ResumeThread is different, because the program would stay suspended forever. start() then terminates the process, closes its handles and throws a runtime_error that names ResumeThread and the Windows message.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a process in the job that passes CREATE_BREAKAWAY_FROM_JOB gets an access denied error, although the same call works for a process that is in no job. The grouping should not change what the program under test can do. The price is that a helper which deliberately breaks away is not ended, and I accept that.

Closing the last job handle does not wait for the members to finish, and the temporary folder is removed immediately afterwards. The destructor therefore calls TerminateJobObject and then polls ActiveProcesses until it is 0. It sleeps 10 ms between at most 1000 polls, which is about 10 seconds, in line with the limit in kill(). If the query itself fails, it stops waiting. Closing the handle comes last in either case.

Take a bridge that has started one helper which is still running when the object is destroyed. Today kill() ends the bridge, process_ is closed, and the helper runs on. With the job, kill() ends the bridge in the same way, then TerminateJobObject ends the helper with exit code 1, and the poll sees ActiveProcesses fall from 1 to 0 before the destructor returns. If no helper is left, the first poll normally reads 0 and there is no sleep. For a program path that does not exist, CreateProcessW still fails with error 2 and the exception text is the same; the unused job is closed just before the throw.

kill() should not take the whole job. On the POSIX side it is described as sending a signal, which reaches one process, and a test may kill the bridge precisely to look at what remains. Helpers therefore stay alive after kill(), or after the program exits by itself, until the object is destroyed. exitStatus_ is still set to -1 by the same wait, because kill() runs before the job is ended. A comment there should state the difference.

A test should start a program that launches a long-running child, destroy the BridgeProcess, and check through a handle opened beforehand that the child has ended. A second test should check that the child survives kill() while the object still exists. The crash case needs an intermediate process that starts a bridge and is then terminated. Each of these should first make sure that a job can be assigned on the machine, since the fallback deliberately leaves the processes ungrouped.

@@ -1,10 +1,15 @@
 // Starting the program under test on Windows: CreateProcessW with exactly the
 // environment the test chose, standard output and error to files and only
-// those handles inherited; TerminateProcess ends it.
+// those handles inherited; TerminateProcess ends it. Where Windows allows it,
+// the program runs in a job object of its own, so that what it started ends
+// with the BridgeProcess, and all of it with the test process, even when that
+// one crashes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "fakes/bridge_process.h"
@@ -21,6 +26,59 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(win::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that ends the processes in it when its last handle closes, which Windows also does for a
+// test that crashed. The handle is not inheritable, so the program cannot keep the job open. A
+// process may still ask to leave the job, as it could without one. Null on failure.
+HANDLE newJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends what is left in the job and waits about 10 s at most until it is gone, so that its files
+// are closed before the test's temporary folder is removed.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  for (int i = 0; i < 1000; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
+// The job of each running BridgeProcess, by its process handle: the class, shared with the other
+// systems, keeps that handle only. The handle is unique for as long as it is open.
+struct Jobs {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> byProcess;
+};
+
+Jobs& jobs() {
+  static Jobs j;
+  return j;
+}
+
+void keepJob(HANDLE process, HANDLE job) {
+  std::lock_guard<std::mutex> lock(jobs().mutex);
+  jobs().byProcess[process] = job;
+}
+
+// The job kept for the process, which the caller now owns; null when it has none.
+HANDLE takeJob(HANDLE process) {
+  std::lock_guard<std::mutex> lock(jobs().mutex);
+  auto it = jobs().byProcess.find(process);
+  if (it == jobs().byProcess.end()) return nullptr;
+  HANDLE job = it->second;
+  jobs().byProcess.erase(it);
+  return job;
 }
 
 // "NAME=value\0...\0\0", sorted by name without regard to case as Windows keeps it.
@@ -92,7 +150,10 @@
   // Without the list, bInheritHandles TRUE passes every inheritable handle of this process.
   if (listed) si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // With a job the program starts suspended, so it cannot start anything before it is in the job.
+  HANDLE job = newJob();
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (job ? CREATE_SUSPENDED : 0);
   const std::wstring app = win::wide(argv[0]);
   // CreateProcessW may write into the command line buffer, so a mutable wide string is passed.
   const BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
@@ -102,7 +163,28 @@
   if (listed) DeleteProcThreadAttributeList(attrs);
   // The child holds its own copies by now, so the parent's copies are closed on both paths.
   closeAll();
-  if (!ok) throw std::runtime_error("CreateProcessW " + argv[0] + ": " + win::errorText(why));
+  if (!ok) {
+    if (job) CloseHandle(job);
+    throw std::runtime_error("CreateProcessW " + argv[0] + ": " + win::errorText(why));
+  }
+  if (job) {
+    // Refused, for example, when the test itself is in a job that does not nest; the program then
+    // runs without a job of its own.
+    const BOOL assigned = AssignProcessToJobObject(job, pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD whyNot = resumed ? 0 : GetLastError();
+    if (!resumed) {
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      CloseHandle(job);
+      throw std::runtime_error("ResumeThread " + argv[0] + ": " + win::errorText(whyNot));
+    }
+    if (assigned)
+      keepJob(pi.hProcess, job);
+    else
+      CloseHandle(job);
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = static_cast<pid_t>(pi.dwProcessId);
@@ -110,7 +192,11 @@
 
 BridgeProcess::~BridgeProcess() {
   kill();
-  if (process_) CloseHandle(process_);
+  if (!process_) return;
+  // The job is taken while the process handle is still open: once closed, its value may come back
+  // as the handle of another program.
+  if (HANDLE job = takeJob(process_)) endJob(job);
+  CloseHandle(process_);
 }
 
 bool BridgeProcess::running() {
@@ -129,6 +215,8 @@
   if (!running()) return;
   // If the 10 s wait times out, exitStatus_ stays -2 and a later running() reads the real exit
   // code.
+  // Only the program itself ends here, as with a POSIX signal; what it started stays until the
+  // destructor ends the job.
   TerminateProcess(static_cast<HANDLE>(process_), 1);
   // As a POSIX signal: no exit status of its own.
   if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) exitStatus_ = -1;
